The edit page test for the 480x800 window checks that the back, CONFIRMAR and DELETAR buttons each lie inside the card, but it still passes when two of them overlap. It should fail in that case and say which two, because a covered button can be mistapped.

The loop takes voltarDaEdicao, confirmar and deletar one at a time. For each button it maps the rectangle into scene coordinates as onde, then requires dentro to contain onde and inteiroNaTela to accept the button. inteiroNaTela looks at the window and at the clipping items above the button, never at its siblings. No button is therefore compared with another, although the header comment says that all three show whole. In a narrow window, buttons squeezed together are as plausible a fault as a button pushed out of the card, and here one of them deletes a worker.

Suppose dentro is at (10, 100) and measures 460 x 600, confirmar is at (20, 600) and deletar is at (200, 600), both 200 x 48. Both rectangles lie inside the card and the window, so the present containment check accepts them, although they share a strip of 20 x 48. With the new check the test stops at deletar with "confirmar and deletar overlap by 20 x 48". If deletar starts at x = 220 instead, the two buttons only touch, the intersection is empty and the check passes. That matches the existing rule that a button flush with the card's edge still counts as contained.

I keep the name and rectangle of each button already measured and compare each new one with them. Three buttons give three pairs, and each pair is compared once. A second loop after this one would have to find and map the buttons again, while onde is already at hand here. Comparing only confirmar with deletar would be shorter, but it would miss a back button that slides over either of them. The message carries the size of the overlap, so a failure shows whether it is a rounding matter or a broken layout.

The containment check stays as it is, and the overlap check comes after it, so a button outside the card is still reported under its own name first. The page probably lays the three buttons out apart from one another, so I expect the sharper test to pass, but that still has to be confirmed by running it. The header comment also needs to state the new guarantee.

@@ -1,10 +1,13 @@
 // A worker's edit page in the clerk's 480x800 window, through the program's own view against the sandbox: its
-// back, CONFIRMAR and DELETAR buttons all show whole inside the card.
+// back, CONFIRMAR and DELETAR buttons all show whole inside the card, and no two of them overlap.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
 #include <QFontMetricsF>
 #include <QQuickItem>
+
+#include <utility>
+#include <vector>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -45,12 +48,23 @@
         QVERIFY(pagina && cartao);
         // Scene coordinates let the card and the buttons be compared though their parents differ.
         const QRectF dentro = cartao->mapRectToScene(QRectF(0, 0, cartao->width(), cartao->height()));
+        // The buttons measured so far, by name: each one is compared with those before it, so that every pair
+        // is looked at once.
+        std::vector<std::pair<QString, QRectF>> medidos;
         for (const QString &nome : {u"voltarDaEdicao"_s, u"confirmar"_s, u"deletar"_s}) {
             QQuickItem *botao = acharPorNome(pagina, nome);
             QVERIFY2(botao, qPrintable(nome));
             const QRectF onde = botao->mapRectToScene(QRectF(0, 0, botao->width(), botao->height()));
             // A button flush with the card's edge still counts as contained.
             QVERIFY2(dentro.contains(onde) && inteiroNaTela(window, botao), qPrintable(nome));
+            // Two buttons may touch, but a tap meant for one must not land on the other.
+            for (const auto &[outro, lugar] : medidos) {
+                const QRectF comum = lugar.intersected(onde);
+                const QString aviso
+                    = u"%1 and %2 overlap by %3 x %4"_s.arg(outro, nome).arg(comum.width()).arg(comum.height());
+                QVERIFY2(comum.isEmpty(), qPrintable(aviso));
+            }
+            medidos.emplace_back(nome, onde);
             // A button can fit while its label does not: a 90 wide text in an availableWidth of
             // 80, which leaves out the padding, fails here.
             if (nome != u"voltarDaEdicao") {
